When modbusvelt-service runs under systemd, the service manager cannot tell when its start-up is finished or when it has begun to stop, because the program never reports either. Units ordered after it can therefore start too early. On Linux, a unit of type notify should be told both through systemd's NOTIFY_SOCKET protocol. Runs without that variable should behave as they do now.

At present main registers the stop and reload handlers, calls service.Start() and enters loop->Run() without telling anyone outside that the start has finished. Start() reads the settings file and opens the sides in use, so it marks the moment other units would want to wait for. With a simple unit, systemd treats the process as started long before that. With a notify unit, it would wait for a message that this program never sends, until the start timed out.

The remedy is to send "READY=1" right after service.Start() returns, and "STOPPING=1" at the top of the stop handler, before service.Stop(what) closes the ports. READY=1 means that start-up has run to its end, not that every port has opened. A lost device is retried while the converter runs, so a missing adapter should not make the whole unit fail to start. Stop requests are handled on the loop, which turns only after Start(), so STOPPING=1 cannot precede READY=1.

I could link libsystemd for its notify call, but that adds a dependency to the build for what amounts to one datagram. The protocol is small: a Unix datagram socket whose address is in NOTIFY_SOCKET. A command-line option is unnecessary too, since the variable already says whether someone is listening. I leave the send blocking on purpose: if a full queue made it drop READY=1, systemd would eventually give up on a healthy service. Other failures are silent, because the converter's work does not depend on the manager hearing it. On Windows the function does nothing.

With NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing. The new code copies those 19 characters into sun_path and sends READY=1 to that address, then STOPPING=1 once SIGTERM arrives. A value such as @manager names an abstract socket, so its first character becomes a zero byte, and the address length counts exactly the eight bytes of the name, because trailing zeros would belong to an abstract name. When the variable is unset, starts with any other character, or is too long for sun_path, the function returns before creating a socket, and the run goes on as it does today.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET pointing at it, and expect READY=1. After SIGTERM it should expect STOPPING=1 and exit code kExitOk. Repeating this with an abstract name would pin down the address length, and a run without the variable should still start and stop cleanly. Reload is left alone: the notify type does not need a message for it. If the installed unit is of the simple type, it probably has to become Type=notify before systemd makes use of the messages; that still has to be checked in the packaging.

@@ -1,7 +1,11 @@
 // modbusvelt-service: the converter without a window, for a box beside the serial lines. Runs in
 // the foreground until SIGTERM or SIGINT (Ctrl+C on Windows), logs to standard output and
-// standard error, reads its settings file again on SIGHUP. `--help` says it all.
+// standard error, reads its settings file again on SIGHUP. `--help` says it all. Under a systemd
+// unit of Type=notify it also reports when it has started and when it begins to stop.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,9 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include "core/operator_boxes.h"
@@ -34,6 +41,30 @@
         return kExitBadSettings;
     }
     return kExitOk;
+}
+
+// Tells systemd how far the service has come ("READY=1", "STOPPING=1"). Does nothing when nobody
+// asked for it (no NOTIFY_SOCKET: run by hand, another unit type) and on Windows. A failure is
+// not reported: the converter works the same without it.
+void NotifyManager(const char* state) {
+#ifdef _WIN32
+    (void)state;
+#else
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if (length >= sizeof addr.sun_path) return;
+    std::memcpy(addr.sun_path, name, length);
+    // A leading '@' stands for the zero byte that begins an abstract socket's name.
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    close(fd);
+#endif
 }
 
 }  // namespace
@@ -76,9 +107,13 @@
     }
     Console console(options->timestamps);
     Service service(*loop, console, path);
-    loop->OnStop([&](const char* what) { service.Stop(what); });
+    loop->OnStop([&](const char* what) {
+        NotifyManager("STOPPING=1");
+        service.Stop(what);
+    });
     loop->OnReload([&] { service.Reload(); });
     service.Start();
+    NotifyManager("READY=1");
     if (!loop->Run()) {
         console.Err("modbusvelt-service: " + loop->Error());
         return kExitNoLoop;
